The animal performance print options dialog lets the user press OK with all four report sections unticked. That stores a choice that selects no content, which later reports then pick up. OK should only be available while at least one of summary, daily list, consumption graph or weight graph is ticked. When it is unavailable, the button should say why. Cancel must keep working.

The constructor connects the button box's `accepted` signal straight to `QDialog::accept`, and nothing ties the OK button to the state of the check boxes. The user can therefore clear Summary, Daily, Consumption and Weight and still press OK. As the header comment says, `accept` writes the boxes with `savePrintOptions` before closing, so the empty choice is also stored. The command-line report and the performance window both read their sections through `loadPrintOptions`, so a single careless OK carries over into later reports that probably hold little more than the page head.

The cause is a missing rule about which combinations make a usable report. `PerformanceSections` has five fields, but only four of them choose content. `flagOffTest` merely gives off-test daily rows a silver background, so it must not count as a section. I put that rule into a small helper, `hasContent`, beside the settings keys. The constructor then uses it to enable or disable OK, evaluating it whenever one of the four section boxes is toggled.

I prefer disabling the button to refusing inside `accept`. A refusal there would need a message box, or would leave the user pressing a button that does nothing. Forcing a section back on would override what the user just clicked. A disabled OK shows the state at once, and a tooltip on it explains what is missing, since a greyed button alone gives no reason. Leaving `accept` alone also means that code calling it directly still stores whatever the boxes hold. I also leave the loading of options as it is: an empty choice that is already stored should still be read as stored, and the user can correct it in the dialog.

That stored case is why connecting the signals is not enough. If all four section values were saved as false, the boxes are already unticked before the new connections exist, and no `toggled` signal follows. The update therefore has to run once at the end of the setup. Take summary, daily, consumption and weight all false with `flagOffTest` true: at present OK is enabled and stores that choice again. With the change, `hasContent` returns false, OK is disabled and the tooltip reads "Choose at least one section to print." With only `weightChart` true, `hasContent` returns true, OK is enabled and the tooltip is empty, so pressing it works as it does today.

A test should open the dialog on settings with all four sections false and check that OK is disabled while Cancel is enabled. Ticking any one section should enable OK, and clearing it again should disable it. Toggling Flag Offtest or Preview should make no difference to OK. With the default sections, where all four are true, OK should be enabled as soon as the dialog is built.

@@ -3,12 +3,14 @@
  * boxes. The constructor fills the boxes from loadPrintOptions, and sections() reads them back
  * into a PerformanceSections. accept writes them with savePrintOptions before closing, so Cancel
  * leaves the stored choice untouched. The Preview box is never stored and starts checked each time
- * the dialog opens.
+ * the dialog opens. OK is enabled only while at least one section with content of its own is
+ * checked, so the dialog's OK button never stores a choice that selects nothing to print.
  */
 #include "gui/animals/PerformancePrintDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -23,6 +25,13 @@
 const QString ConsGraph = QStringLiteral("RptAnPerfIncludeConsGraph");
 const QString WtGraph = QStringLiteral("RptAnPerfIncludeWtGraph");
 const QString FlagOfftest = QStringLiteral("RptAnPerfFlagOfftest");
+
+// Whether the choice puts anything in the report. Flag Offtest only shades rows of the daily list,
+// so it does not count as a section here.
+bool hasContent(const reports::PerformanceSections &sections)
+{
+    return sections.summary || sections.daily || sections.consumptionChart || sections.weightChart;
+}
 
 } // namespace
 
@@ -71,6 +80,20 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // With no section checked there is nothing to print, so OK is disabled and its tooltip says
+    // why.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [this, ok] {
+        const bool printable = hasContent(sections());
+        ok->setEnabled(printable);
+        ok->setToolTip(printable ? QString() : tr("Choose at least one section to print."));
+    };
+    for (QCheckBox *box : {m_summary, m_daily, m_consumption, m_weight})
+        connect(box, &QCheckBox::toggled, this, updateOk);
+    // The stored choice may already be empty, and no box is toggled before the user acts.
+    updateOk();
+
     auto *layout = new QVBoxLayout(this);
     for (QCheckBox *box : {m_summary, m_daily, m_consumption, m_weight, m_flagOffTest, m_preview})
         layout->addWidget(box);
